The plain stdio model reader tracks the current primitive in three pointers that must be kept in step, only so that SET.GEOM knows which operands to read. Make the current primitive the single record of that, with the same model read from every file.

The reader holds the current primitive in `current`, and holds it again in either `circle` or `quad`. Each CREATE command has to null both typed pointers and then set one of them alongside `current`, and a comment is needed to explain the rule. SET.GEOM relies on that rule in an awkward way: it tests `circle` for the three-number read, then enters a loop whose condition is `quad && i < 4`, so a circle reaches a quad loop that never runs its body. Forgetting one of the resets would leave a stale pointer, and SET.GEOM would write into the previous primitive.

The information is already in the object. `Prm` has a public `kind` member documented as `PRM_QUAD` or `PRM_CIRCLE`, with the values 1 and 2 that the CREATE branches compare against. So CREATE only needs to assign `current`, and SET.GEOM can branch on `current->kind` and use a `static_cast` to reach the coordinates. The cast is safe because `current` only ever receives a `Quad` or a `Circ`, and both derive directly from `Prm`. The virtual `readGeom` would avoid the cast, but it rejects incomplete, non-finite or negative-radius operands, while this reader is meant to work without operand checks. Calling it would change results and weaken the reader as a plain stdio yardstick.

Take kind 2 followed by SET.GEOM with 3 4 2. Today `circle` is set and `quad` is null, so `cx`, `cy` and `radius` become 3, 4 and 2 and the loop is skipped. With the kind test, the same `fscanf` call stores the same three values and the quad branch is not entered. For kind 1 with 0 0 2 0 2 1 0 1, both forms make four pair reads into `vtx[0]` to `vtx[3]`. Short operands also behave as before, since the formats and targets do not change: a circle given only 3 4 still gets its centre and keeps its radius.

SET.GEOM now dereferences `current` directly, as the SET.COLOR branch next to it already does, so it needs no guard of its own. A test should create a quad, then a circle, then another quad, each with its own SET.GEOM, and check that each primitive holds its own coordinates. That order covers a change of kind in both directions. No caller has to change, because the function's signature and results stay the same.

@@ -16,8 +16,6 @@
 int plainReadModel(FILE* stream) {
     char keyword[80], name[32];
     Prm* current = nullptr;
-    Circ* circle = nullptr;
-    Quad* quad = nullptr;
     for (;;) {
         int c;
         while ((c = std::fgetc(stream)) != EOF && c != '%') {
@@ -29,14 +27,10 @@
             // Index 7 is the first letter after "CREATE.", so F means FRONT and B means BACK.
             bool atFront = keyword[7] == 'F';
             if (std::fscanf(stream, "%d", &kind) != 1) return 0;
-            // At most one of the two typed pointers is set, so SET.GEOM can tell which operands to
-            // read.
-            circle = nullptr;
-            quad = nullptr;
             if (kind == 1) {
-                current = quad = new Quad(atFront);
+                current = new Quad(atFront);
             } else if (kind == 2) {
-                current = circle = new Circ(atFront);
+                current = new Circ(atFront);
             } else {
                 return 0;
             }
@@ -46,11 +40,14 @@
         double dx, dy;
         int index;
         if (std::strcmp(keyword, "SET.GEOM") == 0) {
-            if (circle) std::fscanf(stream, "%lg %lg %lg", &circle->cx, &circle->cy, &circle->radius);
-            // Four x y pairs for a quad; with a circle current, quad is null and the loop body
-            // never runs.
-            for (int i = 0; quad && i < 4; ++i)
-                std::fscanf(stream, "%lg %lg", &quad->vtx[i][0], &quad->vtx[i][1]);
+            if (current->kind == PRM_CIRCLE) {
+                Circ* circle = static_cast<Circ*>(current);
+                std::fscanf(stream, "%lg %lg %lg", &circle->cx, &circle->cy, &circle->radius);
+            } else {
+                Quad* quad = static_cast<Quad*>(current);
+                for (int i = 0; i < 4; ++i) // four x y pairs
+                    std::fscanf(stream, "%lg %lg", &quad->vtx[i][0], &quad->vtx[i][1]);
+            }
         } else if (std::strcmp(keyword, "SET.COLOR") == 0) {
             if (std::fscanf(stream, "%31s", name) == 1) current->color = colorByName(name);
         } else if (std::strcmp(keyword, "SET.HEIGHT") == 0) {
